ImportLines works out what each text line means and builds the document's cards in the same loop. The rules for headings, end lines and ";" name lines are mixed with card creation, colours and placement, and every group switch has to reset the name-plate state by hand. Reading the layout should be separate from making cards, so that the rules stand together and can be followed or changed without touching the document code. Imports must give the same cards, groups, kinds, colours, sizes, positions, and created and dropped counts as today.

The loop in ImportLines does two jobs at once. It interprets a small line-based layout, where some lines switch the group and others carry text, and it also fills in Fragment objects and places them in the FragSet. The state of the first job lives in two locals, g and plate, which are declared before the loop and are still read and written near its end, after the card has been created.

The plate flag shows the cost best. It means that the current group has already had its ";" name line, so it must go back to false whenever the group changes. Today that reset is written three times: for the end line, for a numbered group heading and for the no-group heading. Anyone who adds a fourth way to change group has to remember it, and forgetting it would quietly turn the next group's name plate into an ordinary text card.

The rules about names are also split. Whether a ";" line is a name is decided in the branch that assigns colours, well below the heading checks, and the exception for no group sits in the middle of the assignment to f->Kind. To learn what a line means, a reader has to go through the fragment limit handling and half of the card setup first.

I want one place that knows the layout and nothing about the document. A small class in the anonymous namespace, LayoutReader, holds the current group and whether its name line was read. Its Read function takes one line and returns either a description of the card that the line becomes, or nothing when the line is empty, an end line or a heading. ImportLines then asks for a card, skips the line if there is none, and deals only with the document.

The description is a plain struct, ImportedCard, with the text, the kind, the group and a Named flag. The flag is needed beside the kind because the two do not always agree. A ";" line under no group becomes a card of kind Text, yet it takes the NamFrgFG and NamFrgBG colours and the NamWidth and NamHeight size. Choosing the look from the kind alone would change those cards, so the reader reports both facts.

Deciding whether a line is a heading becomes a free function, HeadingGroup, which returns the group to switch to or nothing. The present code tests the group marker first and the no-group marker in an else branch, while the new function tests the no-group marker first. The order does not matter: both markers begin with ";" but differ in the byte after it, so no line can start with both.

A group marker without a usable number needs care. Today ParseInt falls back to 0 through value_or, the range test from 1 to kMaxGroup fails, and the line goes on to become a card. HeadingGroup returns nothing in that case, so Read carries on to the ";" test. With kMaxGroup at 100, a marker followed by 101 as the first such line in group 2 still gives a name plate in group 2, whose text is the whole line without its leading ";".

Take the lines ";A", "x", "-", ";B", "y" with start group 3. Under the present lines, ";A" makes a NamePlate with text "A" in group 3 and sets plate, and "x" is a Text card in group 3. The end line clears plate and moves g to 4, so ";B" is a NamePlate in group 4 and "y" is a Text card there. With the reader, the end line calls SwitchTo with 4, which sets the group and clears the name state together, and the same four cards come out.

Now take start group 0 with the lines ";p" and ";q". The present code turns ";p" into a Text card with text "p" and the name plate colours, then sets plate, so ";q" becomes a Text card that keeps its ";" and has the DefFrgFG and DefFrgBG colours. Read returns "p" with kind Text and Named set, then ";q" with kind Text and Named clear. ImportLines picks the colours and size from Named, so both cards look as they do now.

One ordering detail does change inside the function. Today plate becomes true only after AddFragment has returned a card, whereas the reader notes the name line before the card is requested. The two could differ only when AddFragment returns null. From that moment left is above zero and AddFragment is not called again, so the remaining lines are merely counted. A name line and a text line both count as one dropped card, and headings and end lines count as none, so the total is the same either way.

Positions must not move either. The index given to NewFragmentPosition comes from k, which counts every input line, including blank ones and headings. I therefore keep the indexed loop in ImportLines and give the reader one line at a time. Having the reader return a finished list of cards would be tempting, but each entry would then also have to carry its line number, and a long import would build a second list for no gain.

I also considered only wrapping the group change in a lambda inside ImportLines. That would remove the repeated resets, but the name rule would stay in the colour branch and the layout would still be spread over the loop. The opposite extreme, moving the colours and size into the reader as well, would make it depend on EnvData, which has nothing to do with the layout. The split I choose leaves the settings in ImportLines, where env is already at hand.

ImportedCard holds its text as a string_view into the line that was read. This is safe here because the description lives for a single pass of the loop, while the caller's lines stay valid for the whole call, and f->Text takes its own copy. The signature of ImportLines stays as it is, so the text file import, the clipboard import and the fuzz test call it as before. The new types are local to this source file, and the only extra include is the standard header for std::optional.

Tests should pin the layout rules through ImportLines, since the reader is not exported. The two examples above are worth having, with checks on kind, group, text and colours. Others worth having are an end line in group 100, which stays in group 100 but allows a new name plate, and a marker with number 0 or 101, which becomes a card. An import that meets the fragment limit just before a ";" line should also check that the created and dropped counts together cover every line that stands for a card.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/fs/file_identity.h"
@@ -29,6 +30,64 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
+
+// The group a heading line switches to; none for any other line. A group marker with no number, or
+// with one outside 1..kMaxGroup, is not a heading.
+std::optional<int> HeadingGroup(std::string_view line) {
+    if (StartsWith(line, kNoGroupSection)) return kNoGroup;
+    if (!StartsWith(line, kGroupSection)) return std::nullopt;
+    const int n = ParseInt(line.substr(kGroupSection.size())).value_or(0);
+    if (n < 1 || n > kMaxGroup) return std::nullopt;
+    return n;
+}
+
+// What the layout says about the card a line becomes.
+struct ImportedCard {
+    std::string_view Text;  // points into the line
+    FragmentKind Kind = FragmentKind::Text;
+    int Group = kNoGroup;
+    bool Named = false;  // from a name line: takes the name plates' colours and size
+};
+
+// Reads the text layout one line at a time and keeps what carries over from line to line: the
+// current group and whether its name line was read. It knows nothing of the document.
+class LayoutReader {
+  public:
+    // The start group is clamped.
+    explicit LayoutReader(int group) : group_(std::clamp(group, kNoGroup, kMaxGroup)) {}
+
+    // The card `line` becomes; none for an empty line, an end line or a heading.
+    std::optional<ImportedCard> Read(std::string_view line) {
+        if (line.empty()) return std::nullopt;
+        if (line == kGroupEndLine) {
+            // The next group, but never past kMaxGroup: with start 3 the lines "a", end, "b" put
+            // "a" in group 3 and "b" in group 4.
+            SwitchTo(std::min(group_ + 1, kMaxGroup));
+            return std::nullopt;
+        }
+        if (const std::optional<int> heading = HeadingGroup(line)) {
+            SwitchTo(*heading);
+            return std::nullopt;
+        }
+        // Only the first ";" line of a group names it; later ones are texts that keep their ";".
+        if (line.front() != ';' || nameRead_)
+            return ImportedCard{line, FragmentKind::Text, group_, false};
+        nameRead_ = true;
+        // No group has no name plate: its ";" line names nothing, so it becomes that name as text.
+        const FragmentKind kind =
+            group_ == kNoGroup ? FragmentKind::Text : FragmentKind::NamePlate;
+        return ImportedCard{line.substr(1), kind, group_, true};
+    }
+
+  private:
+    void SwitchTo(int group) {
+        group_ = group;
+        nameRead_ = false;  // a new group can have its own name plate
+    }
+
+    int group_;
+    bool nameRead_ = false;
+};
 
 // The plate that names a group: its first name plate in list order.
 const Fragment* FirstNamePlate(const std::vector<const Fragment*>& members) {
@@ -129,34 +188,12 @@
 
 int ImportLines(FragSet& set, std::span<const std::string_view> lines, int group, int* dropped) {
     const EnvData& env = set.Env();
-    // The start group is clamped. Each end line moves to the next group but stops at kMaxGroup, so
-    // with start 3 the lines "a", end, "b" put "a" in group 3 and "b" in group 4.
-    int g = std::clamp(group, kNoGroup, kMaxGroup);
-    bool plate = false;
+    LayoutReader reader(group);
     int created = 0;
     int left = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        if (line.empty()) continue;
-        if (line == kGroupEndLine) {
-            plate = false;
-            g = std::min(g + 1, kMaxGroup);
-            continue;
-        }
-        if (StartsWith(line, kGroupSection)) {
-            // A group heading with no number, or one outside 1..kMaxGroup, does not switch groups;
-            // it falls through and becomes a card.
-            const int n = ParseInt(line.substr(kGroupSection.size())).value_or(0);
-            if (n >= 1 && n <= kMaxGroup) {
-                g = n;
-                plate = false;  // a new group can have its own name plate
-                continue;
-            }
-        } else if (StartsWith(line, kNoGroupSection)) {
-            g = kNoGroup;
-            plate = false;
-            continue;
-        }
+        const std::optional<ImportedCard> card = reader.Read(lines[k]);
+        if (!card) continue;
         // Past the limit the lines that would have made cards are only counted.
         Fragment* f = left > 0 ? nullptr : set.AddFragment();
         // The first null from AddFragment is counted too, and AddFragment is not called again, so
@@ -165,27 +202,21 @@
             ++left;
             continue;
         }
-        // No group has no name plate: its ";" line names nothing, so it becomes that name as text.
-        if (line.front() == ';' && !plate) {
-            f->Text = std::string(line.substr(1));
-            f->Kind = g == kNoGroup ? FragmentKind::Text : FragmentKind::NamePlate;
+        f->Text = std::string(card->Text);
+        f->Kind = card->Kind;
+        f->Group = card->Group;
+        if (card->Named) {
             f->ColFG = env.Colors.NamFrgFG;
             f->ColBG = env.Colors.NamFrgBG;
             f->Columns = env.NamWidth;
             f->Lines = env.NamHeight;
-            // Only the first ";" line after a heading becomes a plate; later ones in the same
-            // group become text cards that keep their ";".
-            plate = true;
         } else {
-            f->Text = std::string(line);
-            f->Kind = FragmentKind::Text;
             f->ColFG = env.Colors.DefFrgFG;
             f->ColBG = env.Colors.DefFrgBG;
             f->Columns = env.FrgWidth;
             f->Lines = env.FrgHeight;
         }
-        f->Group = g;
-        set.GroupTable[static_cast<std::size_t>(g)].Shown = true;
+        set.GroupTable[static_cast<std::size_t>(card->Group)].Shown = true;
         // k counts every input line, blank and heading lines too, so the index is the line's place
         // in the input, not the number of cards made.
         const int index =
